The key decoder tests compare only the keys that come out. The decoder also delivers mouse reports and bracketed pastes, in order with the keys, yet a wrong row, a lost paste line or a report out of order passes unnoticed. The suite should pin down presses, drags, releases and wheel turns in both mouse forms, the lines of a paste and its size bounds, and the order of all these among keys. Results must hold however the bytes are split across reads. An unfinished mouse report should also be covered, both completed and cut off.

The decoder has two ways out. `next()` gives keys alone and drops the mouse reports and pastes before them, while `nextInput()` gives an `InputEvent`, which is a `KeyCode`, a `MouseEvent` or a `PasteEvent`. The table here expects a `c.keys` list and compares it with `decode(c)`, so it speaks only of keys. Whatever else the decoder produces has no expected value in these checks.

The paste case in the table shows the gap well. It feeds CSI 200~, then `y`, two ESC bytes, `[A` and a CR, then the end marker and a `z`, and it expects `{t('z')}`. That proves that the pasted bytes are not keys. It does not prove that the text survives: a decoder that threw the whole paste away would give the same single `z` and pass.

Mouse reports are in the same position. With a key-only comparison, `ESC [ < 0;10;5 M` could come out with row and column exchanged, and a list of keys would still be equal. Since the coordinates arrive as column first and row second, while `MouseEvent` declares `row` before `column`, an exchange is an easy mistake to make and worth a check of its own.

I want a second table, `inputCases`, beside the first one. I could widen the existing `Case` with an events list instead, but then every key case would carry an empty field or repeat its keys as events. A separate `InputCase` with reads and expected inputs keeps the key table as it is.

For the expected values I choose short texts such as `press left row 5 column 10` rather than `InputEvent` objects. A mismatch between two variants prints as raw bytes, at least for the structs inside, which tells the reader very little. A text names the action and the cell directly, and `describe` can pass a paste's lines to `show`, which already marks unprintable bytes as hex.

`describe` names the button only for a press and a drag. The older mouse form sends the same code for the release of any button, so it cannot say which one went up, and a wheel turn has no button to speak of. Leaving the button out there keeps the checks to what both forms can tell. The action, row and column are still compared for all five actions.

Take the older form with the bytes space, `*` and `%` after `ESC [ M`. Each byte carries an offset of 32, so space is button 0, `*` is 42 and means column 10, and `%` is 37 and means row 5. The expected text is `press left row 5 column 10`, exactly what the SGR report `ESC [ < 0;10;5 M` gives. One case puts a further `%` behind the report and expects `key 37`, so the report must take three bytes and no more.

For pastes, the text `one CR LF two CR three LF four` must become four lines, because CR LF, CR and LF each count as one line end. An empty line between two LFs has to stay. I leave out a text that ends in a line end, because `PasteEvent` does not say plainly whether that opens another empty line, and a test should not settle that by guessing.

The other paste cases concern bytes that mean something elsewhere. A cursor key sequence or a mouse report inside a paste is text, and so is `ESC [ 20 b`, which starts like the end marker and then departs from it. A Ctrl-] byte inside a paste must not act as a prefix, so the `a` after it is expected as `key 97` rather than Alt-A.

The size bounds need real values rather than a table entry, so they get a test of their own built on `PasteEvent::keptLines` and `PasteEvent::keptLineBytes`. A text exactly at either bound must come through with `cut` false, and one more letter or one more line with a letter must set it. Blanks beyond a bound must not set it, as the comment on `cut` speaks of something other than blanks. A line after an overlong one must also still be kept.

Splitting matters for the new events at least as much as for keys, since a paste can easily span several reads. The present test builds its cuts inside the loop over `cases`. I move that work into `splits`, which returns every cut in two and the byte-by-byte version, so both tables can use it. The key cases are still tried at every cut from 1 to `whole.size() - 1` and one byte at a time, with the same silence at the end.

I also run the key table through `nextInput()` and compare the keys among its results with `c.keys`. This ties the two ways out together: a key must not differ according to which function the caller uses. In the other direction, one new line in the key table feeds reports in both forms between `a`, `b` and `c`, and expects just those three keys from `next()`.

The waiting test gets an unfinished report, `ESC [ < 0;10`. The decoder must say that it waits and give nothing; after `;5M` it must give one press and stop waiting. When a silence cuts the same start off, the result should be `Scan::OtherKey`, because `expire()` promises that any cut-off sequence other than a lone ESC, `ESC [` or `ESC O` is a key the editor does not know. I do not test a silence in the middle of a paste, since its outcome is not spelled out.

None of this asks the decoder to behave differently, so every expectation has to hold for it as it stands. I take them from the comments on `KeyDecoder`, `MouseEvent` and `PasteEvent` and from the standard mouse encodings. The one thing the test file itself needs is the `<variant>` header, for `std::get_if` and `std::get`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +44,75 @@
             }
         }
     }
+    return out;
+}
+
+// The reads joined and cut anew: in two at every place, and byte by byte.
+std::vector<std::vector<std::string>> splits(const std::vector<std::string>& reads) {
+    std::string whole;
+    for (const std::string& bytes : reads) whole += bytes;
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) all.push_back({whole.substr(0, cut), whole.substr(cut)});
+    std::vector<std::string>& byteByByte = all.emplace_back();
+    for (char ch : whole) byteByByte.emplace_back(1, ch);
+    return all;
+}
+
+// Like Case, for everything nextInput() gives, each input as describe() puts it.
+struct InputCase {
+    std::vector<std::string> reads;
+    std::vector<std::string> inputs;
+};
+
+std::vector<InputEvent> drainInput(KeyDecoder& decoder) {
+    std::vector<InputEvent> inputs;
+    while (auto input = decoder.nextInput()) inputs.push_back(*input);
+    return inputs;
+}
+
+std::vector<InputEvent> decodeInput(const std::vector<std::string>& reads, bool silenceAfter = false) {
+    KeyDecoder decoder;
+    for (const std::string& bytes : reads) decoder.feed(bytes);
+    if (silenceAfter) decoder.expire();
+    return drainInput(decoder);
+}
+
+std::vector<KeyCode> keysAmong(const std::vector<InputEvent>& inputs) {
+    std::vector<KeyCode> keys;
+    for (const InputEvent& input : inputs) {
+        if (const auto* key = std::get_if<KeyCode>(&input)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The button is named for a press and a drag alone: the older mouse form
+// does not tell which button was released, and the wheel has none.
+std::string describe(const InputEvent& input) {
+    if (const auto* key = std::get_if<KeyCode>(&input)) {
+        return key->isExtended() ? "scan " + std::to_string(key->scan) : "key " + std::to_string(key->character);
+    }
+    if (const auto* paste = std::get_if<PasteEvent>(&input)) {
+        return "paste " + show(paste->lines) + (paste->cut ? " (cut)" : "");
+    }
+    const MouseEvent& mouse = std::get<MouseEvent>(input);
+    const std::string cell = " row " + std::to_string(mouse.row) + " column " + std::to_string(mouse.column);
+    const std::string button = mouse.button == MouseEvent::Button::left     ? " left"
+                               : mouse.button == MouseEvent::Button::middle ? " middle"
+                               : mouse.button == MouseEvent::Button::right  ? " right"
+                                                                            : " none";
+    switch (mouse.action) {
+        case MouseEvent::Action::press: return "press" + button + cell;
+        case MouseEvent::Action::drag: return "drag" + button + cell;
+        case MouseEvent::Action::release: return "release" + cell;
+        case MouseEvent::Action::wheelUp: return "wheel up" + cell;
+        case MouseEvent::Action::wheelDown: return "wheel down" + cell;
+    }
+    return "unknown";
+}
+
+std::vector<std::string> describeAll(const std::vector<InputEvent>& inputs) {
+    std::vector<std::string> out;
+    for (const InputEvent& input : inputs) out.push_back(describe(input));
     return out;
 }
 
@@ -166,6 +236,8 @@
     // characters code page 437 lacks.
     {{"\x1b[200~" "y\x1b\x1b[A\r\x1b[201~" "z\x1b[201~"}, false, {t('z')}},
     {{"\x1b[?1049;2$y\x1b[>0;276;0c" "z"}, false, {t('z')}},
+    // Mouse reports are no keys either: next() passes them over.
+    {{"a\x1b[<0;10;5M\x1b[<0;10;5m" "b\x1b[M *%" "c"}, false, {t('a'), t('b'), t('c')}},
     // Sequences split across reads.
     {{"\x1b", "[A"}, false, {x(72)}},
     {{"\x1b[1;", "5H"}, false, {x(119)}},
@@ -178,22 +250,55 @@
     {{"\xe2\x94"}, true, {}},
 };
 
+const std::vector<InputCase> inputCases = {
+    // The SGR mouse form: M for a press, a drag or the wheel, m for a release.
+    {{"\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;11;6m"},
+     {"press left row 5 column 10", "drag left row 6 column 11", "release row 6 column 11"}},
+    {{"\x1b[<1;1;1M\x1b[<2;80;25M"}, {"press middle row 1 column 1", "press right row 25 column 80"}},
+    {{"\x1b[<64;10;5M\x1b[<65;10;5M"}, {"wheel up row 5 column 10", "wheel down row 5 column 10"}},
+    // A cell outside the 25 x 80 screen is reported as it is.
+    {{"\x1b[<0;120;40M"}, {"press left row 40 column 120"}},
+    // The older form: three bytes, each 32 above its value.
+    {{"\x1b[M *%\x1b[M@+&\x1b[M#+&"},
+     {"press left row 5 column 10", "drag left row 6 column 11", "release row 6 column 11"}},
+    {{"\x1b[M!!!\x1b[M\"p9"}, {"press middle row 1 column 1", "press right row 25 column 80"}},
+    {{"\x1b[M`*%\x1b[Ma*%"}, {"wheel up row 5 column 10", "wheel down row 5 column 10"}},
+    {{"\x1b[M *%%"}, {"press left row 5 column 10", "key 37"}},
+    // Everything keeps its place among the keys.
+    {{"a\x1b[<0;10;5Mb\x1b[A\x1b[200~hi\x1b[201~c"},
+     {"key 97", "press left row 5 column 10", "key 98", "scan 72", "paste hi", "key 99"}},
+    // The lines of a paste, whatever ends them.
+    {{"\x1b[200~one\r\ntwo\rthree\nfour\x1b[201~"}, {"paste one | two | three | four"}},
+    {{"\x1b[200~one\n\nthree\x1b[201~"}, {"paste one |  | three"}},
+    {{"\x1b[200~caf\xc3\xa9\x1b[201~"}, {"paste caf<c3><a9>"}},
+    {{"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"}, {"paste a", "paste b"}},
+    // Inside a paste a sequence, a prefix or half an end marker is text.
+    {{"\x1b[200~y\x1b\x1b[A\x1b[<0;1;1Mz\x1b[201~z"}, {"paste y<1b><1b>[A<1b>[<0;1;1Mz", "key 122"}},
+    {{"\x1b[200~\x1d\x1b[201~a"}, {"paste <1d>", "key 97"}},
+    {{"\x1b[200~a\x1b[20b\x1b[201~"}, {"paste a<1b>[20b"}},
+};
+
+TEST(KeyDecoder, MouseReportsAndPastesComeOutInOrderWithTheKeys) {
+    for (const InputCase& c : inputCases) {
+        EXPECT_EQ(describeAll(decodeInput(c.reads)), c.inputs) << show(c.reads);
+        for (const std::vector<std::string>& split : splits(c.reads)) {
+            EXPECT_EQ(describeAll(decodeInput(split)), c.inputs) << show(split);
+        }
+    }
+}
+
 TEST(KeyDecoder, EverySequenceGivesItsKeys) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c), c.keys) << show(c.reads);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c), c.keys) << show(c.reads);
+        EXPECT_EQ(keysAmong(decodeInput(c.reads, c.silenceAfter)), c.keys) << show(c.reads) << " by nextInput()";
+    }
 }
 
 TEST(KeyDecoder, AnySplitOfTheBytesGivesTheSameKeys) {
     for (const Case& c : cases) {
-        std::string whole;
-        for (const std::string& bytes : c.reads) whole += bytes;
-        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-            const Case split{{whole.substr(0, cut), whole.substr(cut)}, c.silenceAfter, {}};
-            EXPECT_EQ(decode(split), c.keys) << show(c.reads) << " cut at " << cut;
+        for (const std::vector<std::string>& split : splits(c.reads)) {
+            EXPECT_EQ(decode(Case{split, c.silenceAfter, {}}), c.keys) << show(split);
         }
-        KeyDecoder byteByByte;
-        for (char ch : whole) byteByByte.feed(std::string(1, ch));
-        if (c.silenceAfter) byteByByte.expire();
-        EXPECT_EQ(drain(byteByByte), c.keys) << show(c.reads) << " byte by byte";
     }
 }
 
@@ -223,6 +328,17 @@
     decoder.expire();
     EXPECT_FALSE(decoder.waitingForMore());
     EXPECT_EQ(decoder.next(), t(27));
+    // A mouse report is waited for like any other sequence.
+    decoder.feed("\x1b[<0;10");
+    EXPECT_TRUE(decoder.waitingForMore());
+    EXPECT_FALSE(decoder.nextInput().has_value());
+    decoder.feed(";5M");
+    EXPECT_FALSE(decoder.waitingForMore());
+    EXPECT_EQ(describeAll(drainInput(decoder)), (std::vector<std::string>{"press left row 5 column 10"}));
+    decoder.feed("\x1b[<0;10");
+    decoder.expire();
+    EXPECT_FALSE(decoder.waitingForMore());
+    EXPECT_EQ(decoder.next(), x(Scan::OtherKey));
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsOneUnknownKeyAndDoesNotPileUp) {
@@ -243,6 +359,24 @@
     EXPECT_EQ(drain(decoder), (std::vector<KeyCode>{x(Scan::OtherKey), t('b')}));
 }
 
+TEST(KeyDecoder, APasteIsKeptWithinItsBounds) {
+    const auto pasted = [](const std::string& text) {
+        return std::get<PasteEvent>(decodeInput({"\x1b[200~" + text + "\x1b[201~"}).at(0));
+    };
+    const std::string fullLine(PasteEvent::keptLineBytes, 'a');
+    EXPECT_EQ(pasted(fullLine), (PasteEvent{{fullLine}, false}));
+    EXPECT_EQ(pasted(fullLine + "b"), (PasteEvent{{fullLine}, true}));
+    EXPECT_EQ(pasted(fullLine + "  "), (PasteEvent{{fullLine}, false}));  // blanks are no loss
+    EXPECT_EQ(pasted(fullLine + "b\rc"), (PasteEvent{{fullLine, "c"}, true}));
+
+    const std::vector<std::string> fullPage(PasteEvent::keptLines, "a");
+    std::string text = "a";
+    for (std::size_t line = 1; line < fullPage.size(); ++line) text += "\ra";
+    EXPECT_EQ(pasted(text), (PasteEvent{fullPage, false}));
+    EXPECT_EQ(pasted(text + "\rb"), (PasteEvent{fullPage, true}));
+    EXPECT_EQ(pasted(text + "\r  "), (PasteEvent{fullPage, false}));
+}
+
 TEST(KeyDecoder, TellsTheStartUpAnswersApart) {
     KeyDecoder kitty;
     kitty.feed("q\x1b[?0u\x1b[?62;22c" "r");
